DragGeneral loses track of its reference points when something interrupts the usual press, pull and release. If a press is held until the shake has finished, the pull that follows is measured from an old pointer position, so the element leaps. If ResetOriginalPosition is called while the element is moving or being pulled, the element slides in from its former place, or the pull is counted twice. A press that arrives before Start shakes around the wrong place. The element should stay at its current rest position and follow the pointer smoothly in these cases, while an ordinary drag feels the same as today.

DragGeneral depends on three stored points. origin_ is the rest place, shake_ is the starting place of a shake or a rebound, and pos_ is the pointer position from which a pull is measured. The handlers set these points at different moments, and each assumes that the others are still valid. That holds for a quick press, pull and release, but not when the sequence is interrupted.

The clearest fault is a press that is held. OnPointerDown sets nextStatus_ to Dragging and duration_ to one second. OnDrag takes a new pos_ only while nextStatus_ is still Dragging. When the shake runs out, Update copies nextStatus_ into status_ and sets nextStatus_ to Idle. The first drag event after that finds status_ already Dragging, skips the branch that sets pos_, and measures from whatever an earlier drag left there, or from the default if there was none.

Take max.x at 100, a linear curve, a rest place at x = 0 and a pos_.x of 350 left by an earlier drag. The user presses at 400, waits 1.2 seconds and moves to 410. Today the distance is 60 and the element leaps 60 units. If the press itself records pos_, the distance is 10 and the element moves 10 units, which is how far the finger went.

I considered leaving nextStatus_ at Dragging when the shake ends, so that the first drag event would still set the zero point. That would change what nextStatus() reports after every long hold, and the press position is a sound zero point anyway. Recording it in OnPointerDown costs one assignment. It goes after the early return for Dragging, so an ignored press cannot disturb a drag under way. If a drag event cuts the shake short, it still replaces pos_ with its own position, so the quick case gives the same result as before.

The second fault is in ResetOriginalPosition. It replaces origin_ and nothing else, although a motion or a pull may be using the old value. HighlightUI calls it, probably after it has placed its popup, so the element can well be springing back at that moment.

Suppose the element was pulled to x = 80 with the rest place at 0, and reboundSpeed is 1. Half a second after the release, the caller places it at 300 and resets. At the next Update with f = 0.5, the present formula gives 80 + (300 - 80) * 0.5 = 190, so the element jumps away from where it was just placed and slides back. If shake_ is set to the new origin_, the same formula gives 300 at every f, and the element stands still.

I prefer that to switching status_ to Idle. The shake or rebound still ends at its usual time, and a press held through the reset still turns into a drag. Shifting shake_ by the change in origin_ would be wrong here, because the current place is by definition the new rest place, and any remaining displacement would push the element off it again.

A reset in the middle of a pull needs a different remedy, because the pull is added to origin_ on each drag event. With the zero point at 200 and the pointer at 250, the element is 50 units out. A reset makes 50 the rest place, and an event at 252 then puts the element at 50 + 52 = 102, so the old pull counts twice. The right zero point is the pointer's current position, but the class does not store the last one.

OnDrag already has a way to ask for a fresh zero point, namely nextStatus_ equal to Dragging. Setting that from the reset while status_ is Dragging makes the next event take its own position. In the example, the event at 252 leaves the element at 50, and one at 262 moves it to 60. A caller can notice one thing: nextStatus() reports Dragging between such a reset and the next drag event or release. I accept that, since it describes what the class is waiting for, and a separate flag would need a new member.

Start shares the cause but cannot simply go on calling ResetOriginalPosition. A component gets Start on the frame after its creation, so a press can probably reach it earlier, while origin_ is still at its default. With the target at x = 300 and an angle of 0, shake_.x becomes 10. Start then sets origin_.x to 300, and at f = 0.25 the element is at 82.5, far from its place. The user has just pressed and should see the shake, so here shake_ does move along with origin_. It becomes 310, and the element is at 307.5 at that point. A pull that began before Start keeps its zero point, as it does today.

With a third use for nextStatus_, the release has to clear it in every case. OnPointerUp sets it to Idle in both of its branches today, so I set it once at the top and return early unless status_ is Dragging. In the other statuses it is either a shake that must no longer become a drag, or it is already Idle. The rebound still takes its duration from reboundSpeed and its starting place from the target.

I also rewrite the offset calculation in OnDrag. The loop over two axes chooses between x and y with a conditional at each step, which hides the simple rule that the target is at origin_ plus the pull since pos_. A small lambda that takes a distance and its two limits states that rule directly. It selects the limit with the same comparison, still returns no offset for a zero limit, and evaluates the curve with the same argument, so the results do not change. I keep it as a lambda because it needs the member curve and has no other user.

The relation between the three points deserves a comment at the head of the section, including the meaning of a nextStatus_ of Dragging during a drag, because that is easy to misread. Update keeps its arithmetic and gains a remark on why pos_ is still valid at the end of a shake. Since std::min is used in Update, I include algorithm for it directly.

A test should pin down the held press with a non-zero press position and a second drag afterwards, so that a stale pos_ shows up. It should reset during a shake, a rebound and a pull, and check both the next position and the later statuses. For the pull it should send two further events, because the first alone only shows that the element stays put. A press before Start needs a target away from zero. The quick press, pull and release should be checked alongside these, with the same positions as now.

@@ -2,10 +2,12 @@
  * Turns pointer events into small interface behaviours: telling a tap from a hold, a springy drag,
  * a press that opens an explanation, and a mesh drawn through child objects. In the tap and drag
  * classes the pointer handlers mostly record state, and Update advances it with time, so both
- * halves must agree on the flags and statuses they share.
+ * halves must agree on the flags and statuses they share. The drag also keeps a rest place and a
+ * zero point for the pointer, which have to stay valid when a motion or a pull is interrupted.
  */
 #include "game/ui/widgets/PointerWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -46,16 +48,45 @@
 
 // --- rubber-band drag ---
 
-void DragGeneral::Start() { ResetOriginalPosition(); }
+// Three points describe where the target belongs:
+//   Shaking, Rebounding: it runs from shake_ to origin_, the rest place.
+//   Dragging: it is at origin_ plus the pull, which is measured from the pointer position pos_.
+// Whatever changes one of them during a motion or a pull has to bring the others into line.
+// nextStatus_ says what follows a shake. If it is Dragging while status_ is Dragging too, pos_ is
+// out of date and the next drag event supplies a new one.
+
+// A press can come before Start, when origin_ may not hold the target's place yet. The shake then
+// moves along with origin_, so that it still begins 10 units away from the rest place.
+void DragGeneral::Start() {
+    engine::RectTransform* t = target.get();
+    if (!t) return;
+    const engine::Vector2 place = t->anchoredPosition();
+    if (status_ == Status::Shaking) shake_ = place + (shake_ - origin_);
+    origin_ = place;
+}
 
 void DragGeneral::ResetOriginalPosition() {
-    if (engine::RectTransform* t = target.get()) origin_ = t->anchoredPosition();
+    engine::RectTransform* t = target.get();
+    if (!t) return;
+    origin_ = t->anchoredPosition();
+    if (status_ == Status::Shaking || status_ == Status::Rebounding) {
+        // The target is at rest where it stands. The status still runs its time, but without
+        // bringing the target back to where the motion began.
+        shake_ = origin_;
+    } else if (status_ == Status::Dragging) {
+        // The pull so far is now part of origin_ and must not be added again, so the next drag
+        // event starts a new pull from its own position.
+        nextStatus_ = Status::Dragging;
+    }
 }
 
 // Starts the shake with Dragging lined up to follow; a press during a drag is ignored. The angle
 // is drawn in degrees and turned into radians: 90 puts the start about 10 units above origin_.
-void DragGeneral::OnPointerDown(engine::PointerEventData&) {
+void DragGeneral::OnPointerDown(engine::PointerEventData& eventData) {
     if (status_ == Status::Dragging) return;
+    // The zero point for a pull that begins only after the shake has played out. A drag event that
+    // comes earlier replaces it.
+    pos_ = eventData.position;
     status_ = Status::Shaking;
     nextStatus_ = Status::Dragging;
     elapsed_ = 0.0f;
@@ -70,53 +101,52 @@
     elapsed_ += engine::Time::unscaledDeltaTime();
     const float f = duration_ > 0.0f ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
     // shake_ is the starting place for both the shake and the rebound, and origin_ the end of
-    // both. With a linear curve, a 10 unit jump is 7.5 units out at f = 0.25.
+    // both. With a linear curve, a 10 unit jump is 7.5 units out at f = 0.25. After a reset in the
+    // middle the two are equal, and the target stays where it is.
     if (t) t->SetAnchoredPosition(shake_ + (origin_ - shake_) * rebound.Evaluate(f));
     if (elapsed_ >= duration_) {
+        // A shake that turns into a drag here leaves pos_ at the position of the press.
         status_ = nextStatus_;
         nextStatus_ = Status::Idle;
     }
 }
 
 void DragGeneral::OnDrag(engine::PointerEventData& eventData) {
-    // The first drag event cuts the shake short and takes the pointer's place as the zero point
-    // for the pull.
+    // The pointer's place becomes the zero point for the pull in two cases: the first drag event
+    // cuts a shake short, or the rest place was reset during the drag.
     if (nextStatus_ == Status::Dragging) {
         status_ = Status::Dragging;
         nextStatus_ = Status::Idle;
         pos_ = eventData.position;
-    } else if (status_ != Status::Dragging) {
-        return;
-    }
+    }
+    if (status_ != Status::Dragging) return;
     engine::RectTransform* t = target.get();
     if (!t) return;
+    // The offset along one axis for a pointer that has moved by d. With an upper limit of 100 and
+    // a linear curve, a pull of 50 gives 0.5 * 100 = 50 units.
+    const auto pull = [this](float d, float lower, float upper) -> float {
+        const float limit = d >= 0.0f ? upper : lower;
+        // A zero limit locks the axis in that direction and avoids dividing by zero.
+        if (limit == 0.0f) return 0.0f;
+        return curve.Evaluate(d / limit) * limit;
+    };
+    const float x = pull(eventData.position.x - pos_.x, min.x, max.x);
+    const float y = pull(eventData.position.y - pos_.y, min.y, max.y);
     // Each event starts again from origin_, so offsets do not add up from one event to the next.
-    engine::Vector2 place = origin_;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float d = axis == 0 ? eventData.position.x - pos_.x : eventData.position.y - pos_.y;
-        const float limit = d >= 0.0f ? (axis == 0 ? max.x : max.y) : (axis == 0 ? min.x : min.y);
-        // A zero limit locks the axis in that direction and avoids dividing by zero. With max.x
-        // 100 and a linear curve, a pull of 50 gives 0.5 * 100 = 50 units.
-        if (limit == 0.0f) continue;
-        const float offset = curve.Evaluate(d / limit) * limit;
-        (axis == 0 ? place.x : place.y) += offset;
-    }
-    t->SetAnchoredPosition(place);
+    t->SetAnchoredPosition(origin_ + engine::Vector2(x, y));
 }
 
 void DragGeneral::OnPointerUp(engine::PointerEventData&) {
-    if (status_ == Status::Shaking) {
-        // The shake plays to its end but no longer turns into a drag.
-        nextStatus_ = Status::Idle;
-    } else if (status_ == Status::Dragging) {
-        status_ = Status::Rebounding;
-        nextStatus_ = Status::Idle;
-        elapsed_ = 0.0f;
-        // A speed of 2 gives half a second; zero or less gives no duration, and the next Update
-        // puts the target at the curve's end value.
-        duration_ = reboundSpeed > 0.0f ? 1.0f / reboundSpeed : 0.0f;
-        if (engine::RectTransform* t = target.get()) shake_ = t->anchoredPosition();
-    }
+    // No drag can follow a release: a shake plays to its end and stops there, and a zero point
+    // still due after a reset is no longer wanted.
+    nextStatus_ = Status::Idle;
+    if (status_ != Status::Dragging) return;
+    status_ = Status::Rebounding;
+    elapsed_ = 0.0f;
+    // A speed of 2 gives half a second; zero or less gives no duration, and the next Update puts
+    // the target at the curve's end value.
+    duration_ = reboundSpeed > 0.0f ? 1.0f / reboundSpeed : 0.0f;
+    if (engine::RectTransform* t = target.get()) shake_ = t->anchoredPosition();
 }
 
 // --- press to explain ---
